The generated logic unit tries to write computed columns like ordinary ones: Update assigns them, and Add has code to insert them. The server rejects such statements, so records of those tables can't be saved. Add and Update should leave computed columns out, while reading them still works.

Two places decide which columns the generated code writes. The AddColumnsMark branch of Append hands the AddColumn group to AppendPerColumn, which repeats it for every entry of FFields without looking at the column. AppendUpdateAssignments skips a column only when its Dtype() is ftAutoInc. Neither asks TDField::Computed(), which the model sets for columns the server fills itself, such as computed and rowversion columns. SQL Server refuses a statement that writes such a column. Update is therefore broken for any table that has one, and Add probably fails as soon as the caller has given that field a value.

Take a table with ID (ftAutoInc), Price, Qty and a computed Total. Today the update loop produces assignments for Price, Qty and Total, and the AddColumn group appears four times. With the new condition, the update loop produces assignments for Price and Qty only, and the group appears for ID, Price and Qty. ID stays in the Add group on purpose: the generated Add tests for auto-increment at run time, so dropping ID here would change units that have no computed column at all.

I can't filter FFields itself or skip computed columns unconditionally in AppendPerColumn, because the same function also emits the GetModelValue lines and the DeleteListColumn group. A computed value should still be read into the model and remain usable as a delete condition. So AppendPerColumn gets a choice of columns that defaults to all of them, and only the Add branch asks for the narrower set. In the update loop, extending the existing condition is enough. The line break there depends on assignments.isEmpty() and not on a column index, so a skipped first column leaves no stray break.

A table whose columns are all auto-increment or computed yields no assignments, just as a table with only an identity column does today. Its Update has nothing valid to write either way, so I leave that case alone. A test should build a table with a computed column in the last position and check that the column is missing from the Add and Update text but still present in GetModel. It should also check that a table without computed columns gives the same unit as before, since Computed() defaults to false.

@@ -62,7 +62,7 @@
             else if (text == ExceptionEpilogueMark)
                 Append(ExceptionEpilogue);
             else if (text == AddColumnsMark)
-                AppendPerColumn(AddColumn);
+                AppendPerColumn(AddColumn, Columns::NotComputed);
             else if (text == GetModelValuesMark)
                 AppendPerColumn({&GetModelValue, 1});
             else if (text == DeleteListColumnsMark)
@@ -80,8 +80,14 @@
         }
     }
 
-    void AppendPerColumn(std::span<const char* const> group) {
+    // The columns a group is repeated for; the server refuses a value for a computed one.
+    enum class Columns { All, NotComputed };
+
+    // The lines of the group once for each of these columns, in column order.
+    void AppendPerColumn(std::span<const char* const> group, Columns columns = Columns::All) {
         for (const TDField* field : FFields) {
+            if (columns == Columns::NotComputed && field->Computed())
+                continue;
             const QStringList& values = ColumnValues(field);
             for (const char* line : group) {
                 FillInto(FText, line, values);
@@ -107,13 +113,13 @@
         FText += list + Fill(end.constData(), FValues) + kCrLf;
     }
 
-    // One assignment per column that is not auto-increment; the last one ends in the WHERE clause
-    // of the current key.
+    // One assignment per column that is neither auto-increment nor computed; the last one ends in
+    // the WHERE clause of the current key.
     void AppendUpdateAssignments() {
         using namespace BllUnitTemplate;
         QString assignments;
         for (const TDField* field : FFields) {
-            if (field->Dtype() == FieldType::ftAutoInc)
+            if (field->Dtype() == FieldType::ftAutoInc || field->Computed())
                 continue;
             assignments +=
                 (assignments.isEmpty() ? QString() : kCrLf) + Fill(UpdateAssignment, ColumnValues(field));
